The tests for an establishment registered by CPF can go past a preparation step that did nothing. The register 90 check passes when the file has no register 90 line. Setting the number of a registration that does not exist goes unnoticed. In the import test, a sample that cannot be opened, an access key or issuer that is not in it, or a temporary copy that cannot be written shows up later as an unrelated failure. Each of these should fail the test where it happens, with words that name the cause. The existing expectations must stay.

The weakness is the same in several spots: a step that can do nothing is followed by code that assumes it did something. The clearest case is the register 90 check. The loop over `file.lines` compares the 14 characters after the type only for lines that start with "90", and nothing records whether such a line was met. The test promises that registers 10 and 90 carry the CPF, but with no register 90 that half of the promise is never examined. `layout::CheckStream` runs afterwards and probably complains about a missing total, but this check should not depend on that.

Take a file whose lines start with "10", "11" and "50" only. Today the loop finishes without running a single comparison, and the check raises no failure. With a counter named `totals`, the loop leaves it at 0 and `EXPECT_GT(totals, 0u)` fails, saying that the file has no register 90. For a file with one register 90 line holding "00050795722052", the comparison runs as before and `totals` is 1. I ask for more than zero rather than exactly one, because the loop already allows for several such lines.

The same test calls `file.lines.front()` right after checking the status, which is undefined behaviour on an empty vector. I put an `ASSERT_FALSE` on emptiness before it, so the test stops there. I also check that the first line starts with "10". The test's name speaks of register 10, but today only the number is compared, not the type of the line that carries it.

`Registry` runs an UPDATE, and an UPDATE whose WHERE clause matches no row is not an error. `Session::Execute` returns void, so the number of affected rows cannot be had from it. I therefore read the registration back with the same two conditions and expect at least one row. I do not compare the stored number, because a database may pad a fixed-width column and I would have to check the column type first. The check is an `EXPECT` rather than an `ASSERT`: a fatal check inside a helper returns only from the helper, so it would not stop the test anyway. The first failure printed still names the missing registration.

The import test prepares its document by rewriting a sample, and three things can go wrong silently there. A sample that does not open gives an empty `xml`. The key loop then finds nothing and ends quietly. Next, `xml.find(issuer)` gives `npos`, and passing that to `replace` throws `std::out_of_range`. The test does fail, but with an exception about a string position that says nothing about the sample. Checking `is_open()` first turns this into a plain statement.

For the two substitutions I want one small function that replaces and returns how many places it changed. Separate `find` checks would work, but they would not tell how many places were changed. If the sample held another access key, the present loop would make no replacement and the mismatch would surface only at the import or at the query by `own`. Now the count is 0 and `ASSERT_GT` stops the test with the missing key. The issuer must be replaced exactly once, since the sample is one document with one issuer. The search resumes after the inserted text, not at its start, so a replacement that contained the searched text could not loop forever. For the key and issuer used here, the resulting text is the same as today.

The temporary copy is written through an unnamed `std::ofstream`, so a failed write is lost when that object is destroyed. I give the stream a name, close it, and look at its state, because buffered data may only fail to be written at the close. If it failed, I remove whatever was left before the fatal check, since the later `remove` would not be reached. When the write succeeds, the import gets the same bytes at the same path as before.

These are checks on the tests' own preparation, so no extra test case is needed. With the sample and the demo registrations in place, the new checks should all hold: the existing expectations already need the CPF in the file and the document stored under the rewritten key. To see them work, one can misspell the registration, the key or the issuer locally and confirm that the message names the right cause.

@@ -21,6 +21,14 @@
 
 const std::string kCpf = "50795722052";
 
+// Puts `to` in the place of each `from` in `text`; returns how many there were.
+std::size_t ReplaceEach(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t count = 0;
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()), ++count)
+    text.replace(at, from.size(), to);
+  return count;
+}
+
 class InformantByCpf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +44,11 @@
   void Registry(const std::string& registration, const std::string& number) {
     session_->Execute("UPDATE INSCRESTAD SET NRINSJURIEST = :N WHERE CDEMPRESA = '01' AND CDINSCESTA = :IE",
                       {{"N", number}, {"IE", registration}});
+    // An UPDATE that meets no row is no error: the registration has to be there.
+    const auto met = session_->Query(
+        "SELECT CDINSCESTA FROM INSCRESTAD WHERE CDEMPRESA = '01' AND CDINSCESTA = :IE",
+        {{"IE", registration}});
+    EXPECT_FALSE(met.rows.empty()) << "company 01 has no registration " << registration;
   }
   std::string database_;
   std::unique_ptr<sql::Session> session_;
@@ -45,12 +58,17 @@
   Registry("110042490114", "507.957.220-52");
   const FetchedFile file = BuildInProcess(*session_, RegistroArgs());  // January of the demo's company
   ASSERT_EQ(file.status, "OK");
+  ASSERT_FALSE(file.lines.empty());
+  EXPECT_EQ(file.lines.front().substr(0, 2), "10");
   EXPECT_EQ(file.lines.front().substr(2, 14), "000" + kCpf);
+  std::size_t totals = 0;
   for (const auto& line : file.lines) {
     if (line.rfind("90", 0) == 0) {
+      ++totals;
       EXPECT_EQ(line.substr(2, 14), "000" + kCpf);
     }
   }
+  EXPECT_GT(totals, 0u) << "the file has no register 90";
   std::string text;
   for (const auto& line : file.lines) text += line + "\r\n";
   std::istringstream in(text);
@@ -72,17 +90,22 @@
 TEST_F(InformantByCpf, ItsOwnDocumentIsBroughtInByItsCpf) {
   Registry("244005621111", "000" + kCpf);  // kept zero-filled: the same person
   std::ifstream in(std::string(MAG_TEST_DATA) + "/import/nfe-saida-dois-itens-frete.xml", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the sample document cannot be opened";
   std::string xml(std::istreambuf_iterator<char>(in), {});
   // Issued by the producer: its CPF in emit, and zero-filled in the key.
   const std::string key = "35260411222333000262550010000001011102030407";
   const std::string own = key.substr(0, 6) + "000" + kCpf + key.substr(20);
-  for (auto at = xml.find(key); at != std::string::npos; at = xml.find(key, at))
-    xml.replace(at, key.size(), own);
+  ASSERT_GT(ReplaceEach(xml, key, own), 0u) << "the sample document has no key " << key;
   const std::string issuer = "<emit><CNPJ>11222333000262</CNPJ>";
-  xml.replace(xml.find(issuer), issuer.size(), "<emit><CPF>" + kCpf + "</CPF>");
+  ASSERT_EQ(ReplaceEach(xml, issuer, "<emit><CPF>" + kCpf + "</CPF>"), 1u)
+      << "the sample document should have one " << issuer;
   const auto path =
       std::filesystem::temp_directory_path() / ("mag_producer_" + std::to_string(getpid()) + ".xml");
-  std::ofstream(path, std::ios::binary) << xml;
+  std::ofstream out(path, std::ios::binary);
+  out << xml;
+  out.close();
+  if (!out) std::filesystem::remove(path);  // what was written of it
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 
   server::import::DfeStore store(*session_,
                                  server::import::LoadEstablishment(*session_, "01", "244005621111"));
